The Dragon Dodge end-to-end test checks the best score after one long game and on a start that plays nothing. Because no later game scores less, a program that stored the latest score as the best would pass unnoticed. Please cover a short game, one that ends early because the player never swipes. After the long game it must leave the stored best score as it is, and a following start must still show that score. In an empty data folder, the short game's own small score must be stored and shown on the next start.

The present test plays one game, reads `HighScore` from `prefs.json`, checks that it lies between 300 and 380, and then makes a second start that taps "High score" and expects the same number. That second start never plays. The test therefore proves that a score is written and read back, but not that it is the best one. A program that wrote the last score at every game over would satisfy each of those checks.

What is missing is a later game with a clearly lower score in the same data folder. The comment on seed 3 already gives me one: the centre lane's trucks pass at 2, 6, 10 and 15 s, and the player's moves draw nothing, so the truck times hold whether or not the player swipes. The long game swipes left at 1 s to avoid the first truck. A player who does not swipe should be hit at about 2 s, and waiting 5 s leaves about three seconds for the menu while staying clear of the truck at 6 s.

Suppose the long game stores 369. Under the present lines the second start expects 369 and the test ends there. Under the new lines a third start plays the short game, which at ten points a second should score about 20. `storedBest()` must then still return "369", and a fourth start must show 369. If the program overwrote the best score, the file would hold about 20 and the comparison would fail with both values printed.

I considered writing a `prefs.json` with a high number by hand and playing only the short game against it. That would be quicker, but the test would then depend on my guess at the whole file format, whereas the present regular expression assumes no more than one key and its digits. Letting the program write its own best score is safer, and the long game has already done so at this point in the test. For the same reason I extend that test instead of playing the long game again in another one.

The comparison means something only if the short game really scores less, and the stored value cannot show that once a higher one is there. I therefore add a separate test that plays the same script in an empty data folder. There the score has to be stored, so I can check that it is above 0 and at most 50, which is ten a second for the 5 s waited. Since 50 is far below the lower bound of 300 on the long game, the two tests together show that the third start is a real attempt with a lower score. The new test also covers storing a small first score and showing it on the next start.

Several places now need the stored score, so the regular expression moves into a fixture member that returns the digits, or an empty string when the key is absent. I return a string because the callers put it straight into an `expect-text` line and convert it with `std::stoi` only for the bounds. The first test and the new one assert that it is not empty before converting it, and print the contents of `prefs.json` on failure, so the present check and its message are kept.

I do not assert the cause of the short game's death from the log. The present lines show only that `DEBUG Lane(Clone)` must be absent when the slam kills the player. It is probably printed when a truck hits, but nothing here proves it. Game over before the second truck, an exit status of 0 and no `ERROR` in stderr are enough for what this case is about.

Each start needs its own name, because `run` puts the script and the logs under that name, so the extra starts become "third" and "fourth". The data folder does not depend on the name, which is what lets the starts within one test share a best score. The opening comment should mention the short game too, since it describes what the tests play.

@@ -1,6 +1,7 @@
 // Dragon dodge run as a process: started from its title, played by scripted swipes for over thirty
 // seconds until the slam kills the player on the right-hand column, the game-over menu shown, and the
-// best score read back by a second start.
+// best score read back by a second start. A short game without swipes then leaves that best score as
+// it is, and in an empty data folder sets its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +33,22 @@
                             (dir_ / "data").string(), "--settings", (dir_ / "settings.json").string()},
                            dir_ / name);
   }
+  // The digits of the best score kept in the data folder, or an empty string when none is kept.
+  std::string storedBest() const {
+    const std::string prefs = readFile(dir_ / "data" / "prefs.json");
+    std::smatch m;
+    if (!std::regex_search(prefs, m, std::regex(R"("HighScore"\s*:\s*(\d+))"))) return "";
+    return m[1];
+  }
   fs::path dir_;
 };
+
+// A game without swipes: with the seed 3 the first truck down the centre lane passes at 2 s and the
+// next at 6 s, so the player who stays there is dead within the 5 s waited.
+constexpr const char* kGameWithoutSwipes =
+    "tap-text Start\n"
+    "wait 5\n"
+    "expect-text Game over\n";
 
 // With the seed 3 every draw of the run is known (the player's moves draw nothing), so the swipes
 // are timed to it: left at 1 s (the centre lane's trucks pass at 2, 6, 10 and 15 s), back to the
@@ -66,12 +81,31 @@
   EXPECT_NE(first.err.find("YEA", where), std::string::npos) << first.err;
   EXPECT_EQ(first.err.find("DEBUG Lane(Clone)"), std::string::npos) << first.err;
   EXPECT_EQ(first.err.find("DEBUG Fireball(Clone)"), std::string::npos) << first.err;
-  const std::string prefs = readFile(dir_ / "data" / "prefs.json");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(prefs, m, std::regex(R"("HighScore"\s*:\s*(\d+))"))) << prefs;
-  const std::string best = m[1];
+  const std::string best = storedBest();
+  ASSERT_FALSE(best.empty()) << readFile(dir_ / "data" / "prefs.json");
   EXPECT_GE(std::stoi(best), 300) << "ten a second for thirty seconds and more";
   EXPECT_LE(std::stoi(best), 380);
+
+  const Outcome second = run("tap-text High score\nexpect-text " + best + "\n", "second");
+  EXPECT_EQ(second.status, 0) << second.err;
+
+  // A later game with a lower score leaves the best one as it is.
+  const Outcome third = run(kGameWithoutSwipes, "third");
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.err.find("ERROR"), std::string::npos) << third.err;
+  EXPECT_EQ(storedBest(), best);
+  const Outcome fourth = run("tap-text High score\nexpect-text " + best + "\n", "fourth");
+  EXPECT_EQ(fourth.status, 0) << fourth.err;
+}
+
+TEST_F(DragonDodgeE2E, AGameWithoutSwipesEndsEarlyAndSetsTheBestScoreOfAnEmptyDataFolder) {
+  const Outcome first = run(kGameWithoutSwipes, "first");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err.find("ERROR"), std::string::npos) << first.err;
+  const std::string best = storedBest();
+  ASSERT_FALSE(best.empty()) << readFile(dir_ / "data" / "prefs.json");
+  EXPECT_GT(std::stoi(best), 0);
+  EXPECT_LE(std::stoi(best), 50) << "ten a second for five seconds at most";
 
   const Outcome second = run("tap-text High score\nexpect-text " + best + "\n", "second");
   EXPECT_EQ(second.status, 0) << second.err;
